Several tests of the Messages snapshot can pass, or fail misleadingly, without ever examining the snapshot folder. When no new folder is found, the release check in the two-library test succeeds on an empty path, and when several appear the extra ones go unnoticed.

A test that looks up its snapshot should fail clearly unless exactly one appeared. The tests should also establish that:
- either of two libraries can be released without harming the other's snapshot;
- a snapshot with log companions is removed;
- an unsuitable TMPDIR leads to /tmp;
- a missing `handle` table or a computed column leaves no snapshot behind.

The weak point is `newSnapshotFolder`. It walks the result of `snapshotFolders()`, returns the first entry that is not in `before`, and returns an empty path when there is none. Its comment says that callers check for the empty path, but the two-library test goes straight from the lookup to its comparisons. The write-ahead log test and the digest test also use the result at once, as the left side of a path join.

The two-library test shows the worst consequence. Suppose the first library's folder is not found, so `firstSnapshot` is empty, while the second lookup succeeds. `ASSERT_NE(firstSnapshot, secondSnapshot)` holds, because an empty path differs from a real one. After `first.reset()`, `EXPECT_FALSE(fs::exists(firstSnapshot))` holds too, because an empty path names nothing that exists. The test then reports that the snapshot was removed, although it never knew where that snapshot was.

In the other two tests an empty result misleads in a different way. `snapshot / "chat.db-wal"` becomes the relative path `chat.db-wal`, so the check looks in the working directory of the test process. In the digest test, `fs::file_size` on such a path normally throws, and the failure speaks of a missing file rather than of a snapshot that did not appear. The check for the empty path belongs before the first use in each of these tests.

The opposite case is silent as well. If opening one library leaves two new folders, say `Quorvel-A` and `Quorvel-B`, the present loop returns `Quorvel-A`, the first in set order, and nobody learns about `Quorvel-B`. The header promises one private folder per library, so a second one would be a leak. I want the lookup to record a failure in that case and return an empty path, just as it does when zero folders appear. With exactly one new folder it returns the same path as today.

`newSnapshotFolder` returns a value, so it cannot use a fatal assertion, which needs a void function. I therefore record the wrong count with `EXPECT_EQ` inside it, and let each caller stop with `ASSERT_FALSE(snapshot.empty())`. Throwing from the lookup would also end the test, but an assertion at the call fits the gtest style here and points to the line that needed the folder.

I split the collection of new folders from the rule that there must be exactly one, because the TMPDIR test needs the first without the second. That test sets TMPDIR to places that resolve into the Messages folder, and in one case to an empty string. There `fs::temp_directory_path()` either points at the wrong directory or may fail outright. So `snapshotFolders` takes the directory as a parameter whose default is the temporary directory. The default argument is evaluated at every call, so the existing calls without an argument still follow the current TMPDIR.

The TMPDIR test today proves only where the snapshot is not. It searches the Messages folder for `Quorvel-` entries and compares modification times, but a snapshot taken in some third place would satisfy both checks. The header says that `/tmp` is used when TMPDIR is empty and when it lies at or inside the Messages folder. That is precise enough to check: while the library is alive, at least one new snapshot folder must be in `/tmp`.

I deliberately do not ask for exactly one folder there. `/tmp` is shared, and other processes may be taking snapshots at the same moment, so a strict count could fail for reasons unrelated to the case. After the `try` block the library is gone, so at least one of the folders collected while it was alive must have vanished. If another process removes its folder in the meantime, that check could pass on the strength of the wrong folder, but it cannot fail wrongly. When only this library's folder has appeared, it is exact.

For that last check I use `std::erase_if` on the vector, which returns the number of elements removed. It comes with `<vector>`, which the library's header already includes, and the tests already rely on C++20 features such as `starts_with`. If an exception prevents the library from opening, the collected list stays empty, and this check fails in addition to the recorded exception. That is a second message for one failed case, which I accept because the case has failed anyway.

The two-library test also releases only the first library. The header says that opening a library clears out snapshot folders left by processes that no longer run, and that a live library holds a lock on its own folder. A mistake there could let the second opening delete the first snapshot, and today's test would take the missing folder as proof of a correct release. I therefore require both copies of `chat.db` to exist before anything is released. Running the same steps in both release orders then shows that each library removes its own folder and leaves the other one alone.

To release either one, `second` has to be held by a `std::unique_ptr` like `first`. With `releaseFirst` true, the expected outcome is the present one: `firstSnapshot` is gone and `secondSnapshot / "chat.db"` remains. With it false, the two roles are exchanged. The surviving library is destroyed at the end of each pass, and the next pass takes its own `before`, so the passes do not depend on each other.

Removal of a snapshot with log companions deserves its own test. Such a folder holds `chat.db-wal` and `chat.db-shm` beside the database, and a cleanup that deleted only `chat.db` and then the directory would fail on it. The new test writes a handle, a chat and a message to an open fixture with a write-ahead log, confirms that both companions were copied, and reads the conversation so that the connection has done real work. After the release, the folder must be gone and the set of snapshot folders must equal `before`. The source's own log must still exist, because cleanup may touch only the copy.

Two failure tests check only the message. A database without the `handle` table and a `handle` table with a computed `service` column must both make the constructor throw, and both failures probably come after the copy was made, since the text results from querying the opened database. That is exactly where a folder could be left behind. The header promises that none is, so I take `before` just ahead of each opening and compare afterwards. The expected texts stay as they are.

All of this concerns the tests; the library needs no change. The remaining assumption is that nothing other than a library creates an entry starting with `Quorvel-` in a test's private temporary directory between `before` and the lookup. Only a library is opened between those two points in the places I touch, so one new folder is the right expectation. If a later version placed a second `Quorvel-` entry there, such as a separate lock file, the lookup would fail and say that the count is wrong, which is better than picking one of the entries by sort order.

@@ -27,23 +27,34 @@
   TempDir tmp;
 };
 
-// The snapshot folders ("Quorvel-<UUID>") currently in the temporary directory.
-std::set<fs::path> snapshotFolders() {
-  // Collects every entry in the current temporary directory whose name starts with "Quorvel-".
+// The snapshot folders ("Quorvel-<UUID>") currently in directory, which is the current temporary
+// directory unless the caller names another one.
+std::set<fs::path> snapshotFolders(const fs::path& directory = fs::temp_directory_path()) {
+  // Collects every entry in directory whose name starts with "Quorvel-".
   std::set<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.path().filename().string().starts_with("Quorvel-")) folders.insert(entry.path());
   }
   return folders;
 }
 
-// Returns the first snapshot folder not present in before, or an empty path when none appeared;
-// callers check for the empty path.
+// The snapshot folders in directory that are not present in before.
+std::vector<fs::path> addedSnapshotFolders(const std::set<fs::path>& before,
+                                           const fs::path& directory = fs::temp_directory_path()) {
+  std::vector<fs::path> added;
+  for (const auto& folder : snapshotFolders(directory)) {
+    if (!before.contains(folder)) added.push_back(folder);
+  }
+  return added;
+}
+
+// Returns the one snapshot folder not present in before. When none or several appeared, records a
+// failure and returns an empty path. Callers must stop at the empty path: it does not exist, so a
+// check that the snapshot was removed would pass on it.
 fs::path newSnapshotFolder(const std::set<fs::path>& before) {
-  for (const auto& folder : snapshotFolders()) {
-    if (!before.contains(folder)) return folder;
-  }
-  return {};
+  const auto added = addedSnapshotFolders(before);
+  EXPECT_EQ(added.size(), 1u) << "opening a library must add exactly one snapshot folder";
+  return added.size() == 1 ? added.front() : fs::path();
 }
 
 TEST_F(MessagesLibraryTest, SnapshotHoldsOnlyTheDatabaseAndIsRemovedOnRelease) {
@@ -91,6 +102,7 @@
   const auto before = snapshotFolders();
   MessagesLibrary library(f.folder());
   const auto snapshot = newSnapshotFolder(before);
+  ASSERT_FALSE(snapshot.empty());
   EXPECT_TRUE(fs::exists(snapshot / "chat.db-wal"));
   EXPECT_TRUE(fs::exists(snapshot / "chat.db-shm"));
   // The main file is fingerprinted, and the log that holds the rows not yet in it.
@@ -130,6 +142,7 @@
     const auto before = snapshotFolders();
     MessagesLibrary library(f.folder());
     const auto snapshot = newSnapshotFolder(before);
+    ASSERT_FALSE(snapshot.empty()) << wal;
     ASSERT_GT(fs::file_size(snapshot / (wal ? "chat.db-wal" : "chat.db")), 1u << 20) << wal;
     EXPECT_EQ(library.databaseSHA256(), Hashing::sha256Hex(snapshot / "chat.db")) << wal;
     // The digest also matches the source chat.db, so the copy is byte for byte the same.
@@ -184,10 +197,16 @@
     ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
     const auto folderBefore = modified(f.folder());
     const auto insideBefore = modified(f.folder() / "inside");
+    const auto before = snapshotFolders("/tmp");
+    std::vector<fs::path> added;
     // An exception is recorded as a failure instead of ending the test, so the remaining cases
     // still run.
     try {
       MessagesLibrary library(c.opened);
+      // The snapshot must be in /tmp. Other processes may take snapshots there at the same time,
+      // so more than one folder can have appeared.
+      added = addedSnapshotFolders(before, "/tmp");
+      EXPECT_FALSE(added.empty());
       EXPECT_EQ(library.conversations().size(), 1u);
       for (const auto& entry : fs::recursive_directory_iterator(f.folder())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("Quorvel-")) << entry.path();
@@ -195,26 +214,59 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
+    // The library is released by now, so at least its own folder must be gone from /tmp.
+    const auto removed = std::erase_if(added, [](const fs::path& folder) { return !fs::exists(folder); });
+    EXPECT_GE(removed, 1u);
     EXPECT_EQ(modified(f.folder()), folderBefore);
     EXPECT_EQ(modified(f.folder() / "inside"), insideBefore);
   }
 }
 
-// Two libraries on the same folder get separate snapshots. Releasing the first removes only its
-// own snapshot and leaves the second's chat.db in place.
+// Two libraries on the same folder get separate snapshots. Opening the second leaves the first's
+// snapshot in place, and releasing either one removes only its own.
 TEST_F(MessagesLibraryTest, TwoLibrariesOnOneFolderUseTheirOwnSnapshots) {
   FixtureFolder f;
   f.close();
-  const auto before = snapshotFolders();
-  auto first = std::make_unique<MessagesLibrary>(f.folder());
-  const auto firstSnapshot = newSnapshotFolder(before);
-  const auto afterFirst = snapshotFolders();
-  MessagesLibrary second(f.folder());
-  const auto secondSnapshot = newSnapshotFolder(afterFirst);
-  ASSERT_NE(firstSnapshot, secondSnapshot);
-  first.reset();
-  EXPECT_FALSE(fs::exists(firstSnapshot));
-  EXPECT_TRUE(fs::exists(secondSnapshot / "chat.db"));
+  for (const bool releaseFirst : {true, false}) {
+    SCOPED_TRACE(releaseFirst ? "the first is released" : "the second is released");
+    const auto before = snapshotFolders();
+    auto first = std::make_unique<MessagesLibrary>(f.folder());
+    const auto firstSnapshot = newSnapshotFolder(before);
+    ASSERT_FALSE(firstSnapshot.empty());
+    const auto afterFirst = snapshotFolders();
+    auto second = std::make_unique<MessagesLibrary>(f.folder());
+    const auto secondSnapshot = newSnapshotFolder(afterFirst);
+    ASSERT_FALSE(secondSnapshot.empty());
+    ASSERT_NE(firstSnapshot, secondSnapshot);
+    // Both snapshots are there before the release, so the one missing afterwards was removed by it.
+    ASSERT_TRUE(fs::exists(firstSnapshot / "chat.db"));
+    ASSERT_TRUE(fs::exists(secondSnapshot / "chat.db"));
+    (releaseFirst ? first : second).reset();
+    EXPECT_FALSE(fs::exists(releaseFirst ? firstSnapshot : secondSnapshot));
+    EXPECT_TRUE(fs::exists((releaseFirst ? secondSnapshot : firstSnapshot) / "chat.db"));
+  }
+}
+
+// A snapshot that also holds the log companions is removed as a whole, after rows were read from it,
+// and the log in the Messages folder itself stays.
+TEST_F(MessagesLibraryTest, ASnapshotWithWalCompanionsIsRemovedOnRelease) {
+  FixtureFolder f(SchemaKind::current, /*wal=*/true);
+  f.db.add(HandleRow{.rowID = 7, .id = "someone@example.com"});
+  f.db.add(ChatRow{.rowID = 1, .identifier = "someone@example.com", .handleIDs = {7}});
+  f.db.add(MessageRow{.rowID = 1, .text = "only in the wal", .handleID = 7, .date = f.date(0), .chatIDs = {1}});
+  const auto before = snapshotFolders();
+  fs::path snapshot;
+  {
+    MessagesLibrary library(f.folder());
+    snapshot = newSnapshotFolder(before);
+    ASSERT_FALSE(snapshot.empty());
+    ASSERT_TRUE(fs::exists(snapshot / "chat.db-wal"));
+    ASSERT_TRUE(fs::exists(snapshot / "chat.db-shm"));
+    EXPECT_EQ(library.conversations().size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(snapshot));
+  EXPECT_EQ(snapshotFolders(), before);
+  EXPECT_TRUE(fs::exists(f.folder() / "chat.db-wal"));
 }
 
 // A folder with no chat.db fails with this exact text and leaves no snapshot folder behind.
@@ -250,7 +302,9 @@
     // Dropping the handle table makes the constructor itself fail with SQLite's own message.
     writer.exec("DROP TABLE handle");
   }
+  const auto before = snapshotFolders();
   EXPECT_THROW_MSG(MessagesLibrary library(dir / "x"), SQLiteError, "no such table: handle");
+  EXPECT_EQ(snapshotFolders(), before);
 }
 
 TEST_F(MessagesLibraryTest, ATableReplacedByAViewFailsAtOnceWithAReadableError) {
@@ -302,9 +356,11 @@
         "DROP TABLE handle; CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT, "
         "service TEXT AS (length(printf('%.*c', 999999999, 'x'))) VIRTUAL)");
   }
+  const auto before = snapshotFolders();
   EXPECT_THROW_MSG(MessagesLibrary library(dir / "x"), SQLiteError,
                    "The Messages database cannot be read: the column \u201Cservice\u201D of \u201Chandle\u201D is "
                    "computed when it is read. The database is damaged or was not written by Messages.");
+  EXPECT_EQ(snapshotFolders(), before);
 }
 
 // 2000 messages in one chat are loaded and the owner is looked up. statementWork then reports the
